AgreeWithTheGenerator skips with "python3 is not on PATH" even when the generator crashes or hits its time limit, and when it exits with an error the failure does not show what it wrote. Fail on a crash or timeout, and report the generator's error output.

run_generator folds two different outcomes into one number. It turns status 127, which run_process gives when the program cannot start, into -1. But run_process already uses -1 for a program that crashed or was killed after the time limit. The test reads -1 as a missing python3 and skips, so a generator that hangs or dies leaves the tables unchecked under a false explanation. The helper also passes on only stdout_text, so when ASSERT_EQ(status, 0) fails, stderr_text, where a Python traceback would go, is lost.

ProcessRun already keeps these cases apart, so I return it whole from run_generator and let the test compare with 127 directly. Picking another private code for "cannot start" would also end the clash, but the test would still need a second out-parameter for the error text and a third for timed_out. The 300-second limit and the PATH lookup stay as they are.

If the generator is still running after 300 seconds, run_process gives status -1 with timed_out true. Today that is a skip blaming PATH; afterwards it is a failure saying that the time limit was reached, followed by whatever error output had been collected. If the script ends with an uncaught exception, Python exits with 1. That fails today with only the two numbers, and it will still fail, now with the traceback below them. A crash on a signal gives -1 with timed_out false, so it passes the timeout assertion and fails the comparison with 0.

The two legitimate skips must keep their conditions and texts: 127 for no python3, and 3 for a missing xraylib. Both come before the assertions, so a machine without either still skips. The comparison with the committed file keeps using generated, now a reference to the run's stdout_text. The one visible change in outcome is that a crash or timeout becomes a failure, which is what this test should pin down.

@@ -36,23 +36,24 @@
     }
 }
 
-// Runs python3 (from PATH) on the generator; exit status -1 when it cannot start.
-int run_generator(const std::string& script, std::string& out) {
+// Runs python3 (from PATH) on the generator; exit status 127 when it cannot
+// start, -1 when it crashed or was killed after the time limit.
+test::ProcessRun run_generator(const std::string& script) {
     test::ProcessOptions options;
     options.limit = std::chrono::seconds(300);
     options.search_path = true;
-    const test::ProcessRun r = test::run_process({"python3", script}, options);
-    out = r.stdout_text;
-    return r.status == 127 ? -1 : r.status;
+    return test::run_process({"python3", script}, options);
 }
 
 TEST(ElementTables, AgreeWithTheGenerator) {
     const std::string source = KOLVEX_SOURCE_DIR;
-    std::string generated;
-    const int status = run_generator(source + "/tools/make_element_tables.py", generated);
-    if (status == -1) GTEST_SKIP() << "python3 is not on PATH: the element tables were not regenerated";
-    if (status == 3) GTEST_SKIP() << "xraylib is not installed (python3-xraylib): the element tables were not regenerated";
-    ASSERT_EQ(status, 0);
+    const test::ProcessRun run = run_generator(source + "/tools/make_element_tables.py");
+    const std::string& generated = run.stdout_text;
+    if (run.status == 127) GTEST_SKIP() << "python3 is not on PATH: the element tables were not regenerated";
+    if (run.status == 3) GTEST_SKIP() << "xraylib is not installed (python3-xraylib): the element tables were not regenerated";
+    ASSERT_FALSE(run.timed_out) << "the generator was killed after its time limit; its error output:\n"
+                                << run.stderr_text;
+    ASSERT_EQ(run.status, 0) << "the generator failed; its error output:\n" << run.stderr_text;
     std::ifstream in(source + "/engine/input/element_tables.cpp", std::ios::binary);
     std::stringstream committed;
     committed << in.rdbuf();
